The gamma stage takes its pixels through an `ImageView`, which may have padded rows, spaced pixels or rows stored bottom-up. Our test images are always tightly packed, three bytes per pixel, so a stride mistake in the stage would go unnoticed.

Run the saturated-image test and the active-rectangle test on such layouts as well as the packed one. In the saturated-image test, also check that bytes belonging to no pixel stay untouched. Cover the per-pixel saturation curve with channels that are not adjacent. Those two stage tests may appear under a new suite name, once per layout.

`TestImage` builds one kind of buffer. Its vector holds exactly `rows * cols * 3` bytes, the constructor writes each pixel at `(r * cols + c) * 3`, and the view is made with a row stride of `cols * 3` and a pixel stride of 3. The comment beside it admits that rows are packed with no padding and that `At` relies on the same layout. Every image built through this struct is therefore packed.

That leaves a blind spot. In a packed image, the row stride equals the column count times the pixel stride, and the pixel stride equals the channel count. Code that computes an address from `cols * 3` and ignores the view's strides gives the same answer as correct code. `ImageView` exists to carry those strides, and they are signed 32-bit values, so a view can also walk its rows backwards through memory. I have no evidence that the stage gets this wrong. The point is that the tests could not tell.

The first step is to let a test image have a layout. I describe it by the bytes per pixel, the padding after each row and whether row 0 comes last in memory. The packed layout is the default constructor argument, so a test that builds `TestImage t(8, 8, Orange)` keeps getting a tightly packed buffer and needs no change.

A second image struct for strided buffers would duplicate the filling loop and `At`, and the two would drift apart. Keeping one struct also means that packed and spaced images are written and read by the same code. The constructor now sets up the view first and then writes through `SampleAddress`, and `At` reads through `SampleAddress` too. That function is declared with `ImageView` and combines the strides in one place, so the test has no index formula of its own to keep in step.

Some numbers show the difference. For a 10 x 12 image, the present code allocates 360 bytes and puts pixel (1, 0) at offset 36. With four-byte pixels and 7 bytes of padding, a row takes 12 * 4 + 7 = 55 bytes, the buffer holds 550 bytes, and pixel (1, 0) sits at offset 55. A stage that still assumed 36 would land on the first byte of the tenth pixel of row 0.

The bottom-up layout needs more care. With three-byte pixels and 5 bytes of padding, a row takes 41 bytes and the buffer 410. The view has to start at the last row in memory, offset 9 * 41 = 369, with a row stride of -41, so pixel (1, 0) is at 328. The row size stays unsigned while the buffer size and the start are computed, and only the stride passed to `Color` is converted to a signed value and negated.

The bytes that belong to no pixel are useful evidence as well. I fill the whole buffer with a marker value before the colours go in, and a check then confirms that every byte outside the three channels still holds the marker. It copies the buffer, overwrites the channels with the marker and looks for any other value. In the packed layout there are no such bytes, so the check is trivially true there. That does no harm, and the test needs no special case.

To run the same test body on several layouts, I prefer a value-parameterised fixture to a loop inside each test. A loop would have to reset the configuration by hand in every round, because the chain lives in `config_` and a run can add to it. A fixture derived from `GammaStage` inherits that state and is constructed afresh for each layout. It also names the layout in the test's own name, so a failure says at once which geometry broke. The name generator returns a `std::string`, so `<string>` has to be included.

The saturated image is the best candidate for the parameterised form. Each pixel must go from 200, 100, 50 to 200, 92, 38, so a wrong address shows up either as a pixel left uncorrected or as a damaged marker byte. The current assertions stay as they are, including the per-pixel one, and the marker check follows the loop. The packed layout is among the parameters, so the case that runs today still runs.

The active-rectangle test is the other one worth converting, because it exercises measurement as well as correction. It places saturated pixels inside a grey frame and restricts the estimate to the inner rectangle, so the stage has to combine a rectangle offset with the view's strides. Both of its images take the layout, and its expectations do not change. A reader who confused columns with bytes in the four-byte layouts would touch the wrong pixels or the marker, and the gamma or the sampled pixels could then differ.

Not every stage test needs converting. Tests about aborts, observers or settings probably depend little on geometry, and multiplying them by five layouts would add run time without a clear question to answer. The two that I convert check both what is measured and what is written.

The per-pixel function deserves its own check. The header documents that `ApplySaturationCurve` finds R, G and B at `px[0]`, `px[step]` and `px[2 step]`. I compare a spaced pixel with the same colour at step 1, using steps 2, 3 and 7. This way the test does not restate the arithmetic; it only states that spacing must not matter. The colours put the largest value in each of the three channels, and they include ties at the top and bottom, grey and black.

For 200, 100, 50 with step 3, the test buffer has nine bytes and the channels sit at indices 1, 4 and 7. The step-1 result for this colour goes into the expected buffer at the same indices, and the other six bytes must keep the marker. One marker byte lies before the pixel and one after it, so a write just outside the pixel is caught too. Comparing the two whole vectors covers the results and the surroundings in one expectation.

One side effect is visible to anyone who filters tests by name: the two converted tests move from the `GammaStage` suite to the parameterised one, with a layout name appended. I accept that, since a distinct suite is what allows the layouts to be instantiated. The view always describes three channels with colour offset 0, as today. Other offsets would be a separate question about how views are normalised, and I leave that out.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,25 +30,59 @@
   uint8_t r, g, b;
 };
 
+// How a test image lies in its buffer. The strides of a view may leave bytes between pixels and
+// between rows, and may run through the rows backwards.
+struct Layout {
+  const char* name;     // also the suffix of the parameterised tests: letters only
+  uint32_t pixelBytes;  // at least 3; the bytes past the third belong to no channel
+  uint32_t rowPadding;  // bytes after the last pixel of each row
+  bool bottomUp;        // row 0 is the last one in memory
+  uint32_t RowBytes(uint32_t cols) const { return cols * pixelBytes + rowPadding; }
+};
+
+constexpr Layout kPacked = {"Packed", 3, 0, false};
+constexpr Layout kLayouts[] = {
+    kPacked,
+    {"PaddedRows", 3, 5, false},
+    {"FourBytePixels", 4, 0, false},
+    {"PaddedFourBytePixels", 4, 7, false},
+    {"BottomUpRows", 3, 5, true},
+};
+
+// What the bytes that belong to no pixel hold. It occurs in none of the test colours' results.
+constexpr uint8_t kFiller = 0xA5;
+
 // A small test image in a buffer of its own, wrapped as the pipeline wraps the host's.
 struct TestImage {
-  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> pixels;  // the whole buffer, gaps included
   PipelineImage image;
-  TestImage(uint32_t rows, uint32_t cols, Rgb (*colour)(uint32_t r, uint32_t c)) : pixels(rows * cols * 3) {
+  TestImage(uint32_t rows, uint32_t cols, Rgb (*colour)(uint32_t r, uint32_t c), const Layout& layout = kPacked)
+      : pixels(rows * layout.RowBytes(cols), kFiller) {
+    const uint32_t rowBytes = layout.RowBytes(cols);
+    const int32_t stride = static_cast<int32_t>(rowBytes);
+    // A bottom-up view starts at the last row in memory and steps back from there.
+    uint8_t* first = pixels.data() + (layout.bottomUp ? (rows - 1) * rowBytes : 0u);
+    image.rgb = Color(first, rows, cols, 3, 0, layout.bottomUp ? -stride : stride,
+                      static_cast<int32_t>(layout.pixelBytes));
+    image.activeRect = WholeImage(rows, cols);
     for (uint32_t r = 0; r < rows; ++r)
       for (uint32_t c = 0; c < cols; ++c) {
         const Rgb px = colour(r, c);
-        uint8_t* p = &pixels[(r * cols + c) * 3];
+        uint8_t* p = SampleAddress(image.rgb, r, c);
         p[0] = px.r, p[1] = px.g, p[2] = px.b;
       }
-    // Rows are packed cols * 3 bytes apart with no padding; At relies on the same layout when it
-    // indexes pixels directly.
-    image.rgb = Color(pixels.data(), rows, cols, 3, 0, static_cast<int32_t>(cols * 3), 3);
-    image.activeRect = WholeImage(rows, cols);
   }
   Rgb At(uint32_t r, uint32_t c) const {
-    const uint8_t* p = &pixels[(r * image.rgb.cols + c) * 3];
+    const uint8_t* p = SampleAddress(image.rgb, r, c);
     return {p[0], p[1], p[2]};
+  }
+  // Whether the bytes between pixels and between rows are as the constructor left them.
+  bool GapsIntact() const {
+    std::vector<uint8_t> rest = pixels;
+    for (uint32_t r = 0; r < image.rgb.rows; ++r)
+      for (uint32_t c = 0; c < image.rgb.cols; ++c)
+        std::fill_n(rest.begin() + (SampleAddress(image.rgb, r, c) - pixels.data()), 3, kFiller);
+    return std::all_of(rest.begin(), rest.end(), [](uint8_t v) { return v == kFiller; });
   }
 };
 
@@ -90,6 +125,13 @@
   }
   PipelineConfig config_;
 };
+
+// The same fixture for tests whose result must not depend on how the image lies in memory. Each
+// layout is a test of its own, with a fresh configuration.
+class GammaStageLayouts : public GammaStage, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, GammaStageLayouts, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& layout) { return std::string(layout.param.name); });
 
 TEST(SaturationCurve, ThePixelsOfTheExample) {
   uint8_t curve[256];
@@ -162,6 +204,26 @@
   }
 }
 
+TEST(SaturationCurve, SpacedChannelsAsAdjacentOnes) {
+  uint8_t curve[256];
+  ASSERT_EQ(BuildGammaTable(1.2, curve), 1);
+  const Rgb colours[] = {{200, 100, 50}, {50, 200, 100}, {100, 50, 200}, {200, 200, 50},
+                         {200, 50, 50},  {120, 120, 120}, {0, 0, 0}};
+  for (const uint32_t step : {2u, 3u, 7u})
+    for (const Rgb& c : colours) {
+      uint8_t adjacent[3] = {c.r, c.g, c.b};
+      ApplySaturationCurve(adjacent, 1, curve);
+      // One filler byte before the pixel and one after it, besides those between its channels:
+      // comparing the whole buffers shows a write to any of them.
+      std::vector<uint8_t> got(2 * step + 3, kFiller);
+      std::vector<uint8_t> expected = got;
+      got[1] = c.r, got[1 + step] = c.g, got[1 + 2 * step] = c.b;
+      expected[1] = adjacent[0], expected[1 + step] = adjacent[1], expected[1 + 2 * step] = adjacent[2];
+      ApplySaturationCurve(&got[1], static_cast<int32_t>(step), curve);
+      EXPECT_EQ(got, expected) << "step " << step << ": " << int(c.r) << ',' << int(c.g) << ',' << int(c.b);
+    }
+}
+
 TEST(GammaEstimationSetter, ColourStrengthPicksTheLowSaturationGamma) {
   const double expected[5] = {1.6, 1.8, 2.0, 2.0, 2.0};
   for (int16_t k = 1; k <= 5; ++k) {
@@ -257,8 +319,8 @@
   EXPECT_DOUBLE_EQ(heard.exponent, 1.1);
 }
 
-TEST_F(GammaStage, SaturatedImageGetsTheLargestExponent) {
-  TestImage t(10, 12, Orange);
+TEST_P(GammaStageLayouts, SaturatedImageGetsTheLargestExponent) {
+  TestImage t(10, 12, Orange, GetParam());
   // Marked current beforehand so that the 0 expected below proves the stage cleared it: changed
   // RGB pixels make the intensity view stale.
   t.image.ihsCurrent = 1;
@@ -271,6 +333,7 @@
       const Rgb px = t.At(r, c);
       ASSERT_TRUE(px.r == 200 && px.g == 92 && px.b == 38) << r << ',' << c;
     }
+  EXPECT_TRUE(t.GapsIntact());
   EXPECT_EQ(t.image.ihsCurrent, 0u);
   EXPECT_EQ(t.image.rgbCurrent, 1u);
   // The chain does to a full-size pixel what the stage did here.
@@ -285,14 +348,14 @@
   EXPECT_EQ(px[2], 38);
 }
 
-TEST_F(GammaStage, OnlyTheActiveRectangleIsMeasuredButEveryPixelIsCorrected) {
+TEST_P(GammaStageLayouts, OnlyTheActiveRectangleIsMeasuredButEveryPixelIsCorrected) {
   // A grey frame around a small saturated middle. Measured whole, the grey
   // would decide (e = 2.0); inside the borders only the saturated pixels count.
   // One saturated pixel in the frame shows the curve reaching the whole view.
   TestImage t(12, 12, [](uint32_t r, uint32_t c) -> Rgb {
     const bool inside = r >= 4 && r < 8 && c >= 4 && c < 8;
     return inside || (r == 0 && c == 0) ? Rgb{200, 100, 50} : Rgb{100, 100, 100};
-  });
+  }, GetParam());
   // The far edges are exclusive: rows and columns 4..7, exactly the 16 saturated pixels.
   t.image.activeRect = ImageRect{4, 4, 8, 8};
   GammaEstimationParameters p = WithSettings(2.2, 3);
@@ -306,7 +369,7 @@
   TestImage whole(12, 12, [](uint32_t r, uint32_t c) -> Rgb {
     const bool inside = r >= 4 && r < 8 && c >= 4 && c < 8;
     return inside ? Rgb{200, 100, 50} : Rgb{100, 100, 100};
-  });
+  }, GetParam());
   // Now 128 of the 144 measured pixels are grey. The configuration still carries the first run's
   // chain, so only the image's gamma is checked.
   ASSERT_EQ(Run(whole, p), noErr);
